When the module heap refuses storage partway through a MessagePack message, decoding carries on to the end of the value with an incomplete tree. The out-of-memory message and `consumed` then give the end of the value, not the place where memory ran out. If a later item is malformed, the caller is told the input is invalid and never learns of the memory failure. Decoding should stop at the item, element slot or field slot whose storage was refused, and report the memory failure with the offset reached there. Successful decodes must be unaffected.

`Decode` is meant to return false on the first fault, with `Message()` set. For faults in the input this holds, because `ReadItem`, `ReadKey` and `Truncated` all end in a false return. A refused allocation in the tree behaves differently. The `BindingProperty` setters and accessors return no status. They leave the value empty or hand out a scratch value, and they mark the tree so that `AllocationFailed()` answers true from then on.

The loop in `Decode` never looks at that mark. It is read once, in `DecodeMessagePack`, after the decoder has returned. By then `decoder.Position()` has moved on to the end of the value, so `kOutOfMemory` is formatted with an offset that says nothing about where the storage ran out. The header promises that on failure `consumed` is the offset of the fault, and this path does not keep that promise.

The second consequence is worse for whoever reads the message. The condition at the end is `decoded && !result.Value().AllocationFailed()`, and a marked tree is reported with `kOutOfMemory` there only when `decoded` is true. If the heap refuses something early and a bad byte follows later, `decoded` is false and the message describes the bad byte. The first fault was the memory, but the caller is told about the second one.

There is also the wasted work. After a refusal the tree can only be thrown away, yet the loop keeps reading items and keeps asking an exhausted heap for more storage until the value ends. Request bodies are decoded through this function, so a large body would be walked in full at exactly the moment the process is short of memory.

A concrete input makes this visible. Take the bytes 0x92 0xc4 0x01 0x07 0xc1, an array of two items whose first item is a blob holding one byte, followed by the invalid type byte 0xc1. Suppose the heap refuses the blob's bytes. At present the loop goes on, reads 0xc1 and reports "Invalid MessagePack data at position 5." with `consumed` 5. If the last byte is 0x05 instead, the input is valid and the result is the out-of-memory message, but again at position 5, one item past the blob that could not be stored.

With the check inside the loop, both inputs give the same answer. `ReadItem` returns true for the blob with `position_` at 4, the tree is found marked, and decoding ends with "Not enough memory to decode MessagePack data at position 4." and `consumed` 4. The last byte is never looked at, which is right, because nothing after the refusal can rescue the tree.

I want the check in `Decode` and not in the individual branches of `ReadItem`. Strings, blobs and containers all need storage, so checking there would scatter the same test over several cases and rely on every future format remembering it. One check after `ReadItem` covers whatever the item did. If `ReadItem` itself returns false, its own message stands, as it does today.

An item is not the only thing that needs storage, though. `Element` may have to grow the collection, and `Field` has to store the name and make room for the field. Both happen before the item is read, so a check only after `ReadItem` would still let a malformed item hide a refusal in its own slot. For 0x81 0xa1 0x61 0xc1, a map whose key is "a" and whose value is an invalid byte, a refusal in `Field` is currently reported as invalid data at position 4. It should be an out-of-memory failure at position 3, directly after the key. So I need a second check once the slot is found.

That second check has to follow both the array branch and the map branch, and each of them currently leaves the inner loop with `break`. I would rather move the search for a slot into its own member, `NextSlot`, where both branches end by returning the result of the check. `Decode` then reads as three steps: read an item, close the containers that are finished, find the next slot. The truncation checks, the countdown of `left` and the two decrements of `pending_` keep their order, so faults in the input are reported exactly as before when no storage is refused.

For the offset I use `position_` as it stands when the refusal is noticed. For an item that is its end, for a field it is the offset after the key, and for an array element's slot it is the end of whatever came before it. `Open` already does the same when the container stack cannot grow, so one small helper, `OutOfMemory`, can build the message for both. It also means that a message consisting of a single string or blob reports the same offset as today, since the end of the item is the end of the value. The comment on `kOutOfMemory` should state this meaning.

The cost is up to two calls of `AllocationFailed()` per item on the successful path. That is a read of a flag next to the work of reading an item and finding its slot, so I expect it to be small, though the benchmark is the place to confirm it. The alternative of checking only every so many items would bring back inexact offsets and hidden refusals on a smaller scale.

Once `Decode` checks after the last item too, a true return from a non-empty input means the tree is complete. The separate test in `DecodeMessagePack` then has nothing left to catch, and its choice between two messages goes away: the decoder's message is always the right one. The replacement of `result.Value()` by a fresh `BindingProperty` must stay, because the error text itself needs storage and the marked tree may not provide any. Empty input still returns true at once, before any item is read.

Whether decoding succeeds does not change for any non-empty message. A tree marked as failed is rejected today and is rejected afterwards. Only the message and `consumed` differ, and only when storage was refused. Callers that look at `Ok()` alone notice nothing except an earlier return.

A test can drive this with `FailNthHeapAllocation`, which fails a single allocation and lets later ones succeed, so that the error text can still be stored. Raising the count one by one over a message with nested maps, arrays, long strings and blobs should give an out-of-memory message each time the switch fires. The same message with an invalid byte at its end should do so as well whenever the refusal comes before that byte, and in each of those cases `consumed` should equal the position named in the text. With the switch disarmed, the decoded trees and the truncation messages should be what they are now.

@@ -40,7 +40,8 @@
 constexpr const char* kArrayTruncated =
     "Invalid MessagePack data. Array of size %1 at position %2 is truncated.";
 constexpr const char* kMapTruncated = "Invalid MessagePack data. Map of size %1 at position %2 is truncated.";
-// %1: the offset reached.
+// %1: the offset reached when the storage was refused: the end of the item or map key that needed it,
+// or, for the slot of an array element, the end of what came before the element.
 constexpr const char* kOutOfMemory = "Not enough memory to decode MessagePack data at position %1.";
 
 // What a type byte starts. One table lookup and one jump dispatch every item.
@@ -136,6 +137,8 @@
   Decoder(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
 
   // Fills root with the value at the start of the input; false, with Message() set, on the first fault.
+  // Storage refused to the tree of root is such a fault: decoding stops there, and root is then
+  // incomplete.
   [[nodiscard]] bool Decode(BindingProperty& root);
 
   [[nodiscard]] std::size_t Position() const noexcept { return position_; }
@@ -145,6 +148,16 @@
   bool Fail(std::string message) {
     message_ = std::move(message);
     return false;
+  }
+
+  bool OutOfMemory() { return Fail(FormatString(kOutOfMemory, position_)); }
+
+  // Whether the tree of root holds all that was written to it so far. The writes themselves report
+  // nothing, so this is asked after each step that may need storage, before more input is read: a later
+  // fault in the input then cannot hide the refusal, and the offset is the one where it happened.
+  [[nodiscard]] bool Stored(const BindingProperty& root) {
+    if (root.AllocationFailed()) return OutOfMemory();
+    return true;
   }
 
   [[nodiscard]] std::size_t Remaining() const noexcept { return size_ - position_; }
@@ -200,6 +213,7 @@
     return Read(count) && Open(target, count, structure);
   }
 
+  [[nodiscard]] bool NextSlot(const BindingProperty& root, BindingProperty*& target);
   [[nodiscard]] bool ReadItem(BindingProperty& target);
   [[nodiscard]] bool ReadKey(std::string_view& key);
   [[nodiscard]] bool Open(BindingProperty& target, std::uint32_t count, bool structure);
@@ -223,29 +237,33 @@
   BindingProperty* target = &root;
   for (;;) {
     if (!ReadItem(*target)) return false;
-    // Closes the containers the item completed and finds the slot of the next item.
-    for (;;) {
-      if (stack_.Empty()) return true;
-      Frame& frame = stack_.Top();
-      if (frame.left == 0) {
-        stack_.Pop();
-        continue;
-      }
-      if (position_ == size_) return Truncated(frame);
-      --pending_;
-      if (!frame.structure) {
-        target = &frame.container->Element(frame.declared - frame.left--);
-        break;
-      }
-      std::string_view key;
-      if (!ReadKey(key)) return false;
-      if (position_ == size_) return Truncated(frame);
-      frame.left -= 2;
-      --pending_;
-      target = &frame.container->Field(key);
-      break;
-    }
-  }
+    if (!Stored(root)) return false;
+    // Closes the containers the item completed.
+    while (!stack_.Empty() && stack_.Top().left == 0)
+      stack_.Pop();
+    if (stack_.Empty()) return true;
+    if (!NextSlot(root, target)) return false;
+  }
+}
+
+// Points target at the slot of the next item of the innermost open container, which still expects one;
+// for a map this reads the key. False when the input ends first, the key is faulty or the tree of root
+// has no storage for the slot.
+bool Decoder::NextSlot(const BindingProperty& root, BindingProperty*& target) {
+  Frame& frame = stack_.Top();
+  if (position_ == size_) return Truncated(frame);
+  --pending_;
+  if (!frame.structure) {
+    target = &frame.container->Element(frame.declared - frame.left--);
+    return Stored(root);
+  }
+  std::string_view key;
+  if (!ReadKey(key)) return false;
+  if (position_ == size_) return Truncated(frame);
+  frame.left -= 2;
+  --pending_;
+  target = &frame.container->Field(key);
+  return Stored(root);
 }
 
 bool Decoder::ReadKey(std::string_view& key) {
@@ -353,8 +371,7 @@
     return Fail(FormatString(structure ? kMapTruncated : kArrayTruncated, count, position_));
   if (stack_.Size() == kMaxNestingDepth)
     return Fail(FormatString(kNestedTooDeep, typeEnd_, kMaxNestingDepth));
-  if (!stack_.Push({&target, items, position_, count, structure}))
-    return Fail(FormatString(kOutOfMemory, position_));
+  if (!stack_.Push({&target, items, position_, count, structure})) return OutOfMemory();
   if (structure) {
     target.MakeStructure();
     if (remaining > pending_)
@@ -387,10 +404,10 @@
   Decoder decoder(data, size);
   const bool decoded = decoder.Decode(result.Value());
   consumed = decoder.Position();
-  if (decoded && !result.Value().AllocationFailed()) return;
-  // A fresh root, so that the message does not depend on the storage that was refused.
+  if (decoded) return;
+  // A fresh root, so that the message does not depend on storage that may have been refused.
   result.Value() = BindingProperty();
-  result.Fail(decoded ? FormatString(kOutOfMemory, consumed) : decoder.Message());
+  result.Fail(decoder.Message());
 }
 
 }  // namespace Quarn
